Printing a text report always uses one font size, whatever paper and orientation the user picks in the print dialog. If a line is longer than the page is wide, it wraps onto the next row, and the columns that the monospaced font should keep aligned fall apart. Please make a printed report shrink its text so that its longest line fits across the chosen page. It should not go below 6 points; a line still too long at that size may wrap as it does today. Reports whose lines fit comfortably should keep their present size.

PrintTextReport joins the pieces into one std::string, decodes it with FromSjis and hands it to a QTextDocument whose default font is "Noto Sans Mono CJK JP". No point size is given, so Qt's default for a QFont built from a family name applies, which is generally 12 points. Nothing in the lambda looks at the printer before document.print(&printer) runs, so the size is the same on every paper.

QTextDocument::print breaks any line that is wider than the page it lays out. For ordinary prose that is harmless, but the monospaced family is there for the sake of columns. Once one row spills over, its tail starts at the left edge of the next row, under columns it does not belong to. Narrow paper brings this on sooner, and the user's only remedy is to choose another paper or orientation.

The fix belongs inside the callback given to PrintOnChosenPrinter. That function runs the callback only after the dialog is accepted, so the QPrinter already carries the chosen paper, orientation and resolution. Choosing a font any earlier would mean guessing the page. The text has to exist before the font can be chosen, so the decoded report goes into a local QString, which is used first for measuring and then for setPlainText.

I measure with QFontMetricsF built from the font and the printer, because its widths then come out in the printer's own pixels, the same unit as QPrinter::width(). Counting characters would be the obvious shortcut, but it would be wrong here: a report in Japanese mixes half-width digits with full-width kana and kanji, and a full-width glyph takes twice the space. Asking for horizontalAdvance of each line handles that mixture, and it also measures a substitute font if the named family is not installed.

The available width is not simply printer.width(). This document has no page size of its own, and for such a document QTextDocument::print adds a margin of 2 cm on each side within the page area. I therefore reserve 20 mm on the left and 20 mm on the right, plus 2 mm of slack beside each, 44 mm in total. The slack absorbs small differences between measured and laid-out advances, and a slightly narrower page area if Qt adjusts very small printer margins itself. The reserved width is converted to pixels through logicalDpiX().

Advance widths grow in proportion to the point size, so no search is needed. If the longest line fits, the font is returned exactly as it is built today. Otherwise the new size is the current size times the printable width divided by the longest width. I read the current size from pointSizeF() instead of writing 12 into the code, so a report that fits does not depend on my assumption about Qt's default.

Take a page area 200 mm wide and a line of 100 half-width characters, and assume the default of 12 points and half-width glyphs of half an em. Each character is 6 points wide, so the line is 600 points long. Today the text area is 160 mm, about 453 points, so the line breaks after roughly 75 characters. With the new calculation the printable width is 156 mm, about 442 points, and the font becomes about 8.8 points, so the line stays on one row. A report whose longest line has 60 such characters needs 360 points and prints at 12 points, as now.

There has to be a floor, because a very long line would otherwise shrink the whole report to something nobody can read. I set it at 6 points. A line of 200 half-width characters on the same page would ask for about 4.4 points; it gets 6 instead, is still 600 points long, and wraps. That is the behaviour of today for that line, only at a smaller size, and I prefer it to cutting the line off. The slack has a small cost as well: a line of 75 characters, which just fits today, is set at about 11.8 points.

Two degenerate inputs need care. Paper narrower than the reserved 44 mm would give a negative printable width, so I clamp it to zero. An empty report then has a longest width of zero, which counts as fitting, and the division is never reached with a zero divisor. A report with text on such paper computes a size of zero and ends at the 6-point floor. Reports use LF line ends, so splitting at '\n' gives the same lines that setPlainText turns into blocks.

I considered two other ways. Switching the printer to landscape for a wide report would override what the user has just chosen in the dialog, and it would still fail for lines longer than the landscape page. Giving the document its own page size and scaling the painter would make QTextDocument::print treat it as already paginated; the 2 cm margins and the page number that Qt supplies would then become this code's job. Changing only the default font keeps document.print(&printer) as it is.

One size applies to the whole document, not one per line, because columns can only line up between rows set in the same size. The page number is probably drawn in the document's default font too, so it should shrink along with the text, which suits the page. The signature of PrintTextReport does not change, so the main view's result print, which passes the report built from the form, needs nothing new and simply gains the fitting. The comment above the function and the summary at the top should say that the font depends on the page.

A test can drive this through PrintTextReport with a fake Prompter that sets the printer up for a PDF file. Page counts are a workable observable: a report of many 100-column lines should take clearly fewer pages than it would with every line broken in two, while a report of short lines should keep its page count. An empty report should still print without trouble. Exact point sizes are better left out of the checks, since the widths depend on the fonts installed where the test runs.

@@ -3,14 +3,18 @@
  * printer. Both save functions get their path from ChosenSavePath, end quietly when the dialog is
  * cancelled, and show a failed write as a warning on the same parent. The report save also offers
  * its type under two encodings and learns the choice from the filter entry the dialog hands back.
- * Printing needs no file: the joined pieces are laid out as one plain-text document.
+ * Printing needs no file: the joined pieces are laid out as one plain-text document, in a font
+ * made smaller when the longest line would not fit across the page the print dialog set up.
  */
 #include "platform/TextOutput.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/file/FileAccess.h"
@@ -33,6 +37,17 @@
 }
 
 namespace {
+
+// The smallest size, in points, a printed report is shrunk to. A line still
+// too long for the page at this size wraps onto the next row.
+constexpr qreal kMinReportPointSize = 6.0;
+
+// What the lines of a printed report cannot use of the printer's page area,
+// in millimetres: the 20 mm margin QTextDocument::print adds on the left and
+// on the right, and 2 mm of slack beside each.
+constexpr qreal kReservedWidthMm = 2 * (20.0 + 2.0);
+
+constexpr qreal kMmPerInch = 25.4;
 
 // The file the save dialog chose, with the type's extension when it has
 // none, as the file system names it; nothing when cancelled. `chosenFilter`
@@ -61,6 +76,45 @@
                QStringLiteral("）") + entry.mid(patterns);
     };
     return {named("Shift-JIS"), named("UTF-8")};
+}
+
+// The width of the longest line of `text`, in the unit of `metrics`. The
+// lines are measured, not counted: a full-width character takes the room of
+// two half-width ones.
+qreal LongestLineWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max<qreal>(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// The room one printed line has on the printer's page, in the printer's own
+// pixels; zero on paper narrower than the margins.
+qreal PrintableLineWidth(const QPrinter& printer)
+{
+    const qreal pixelsPerMm = printer.logicalDpiX() / kMmPerInch;
+    return std::max<qreal>(0, printer.width() - kReservedWidthMm * pixelsPerMm);
+}
+
+// The font the report prints in: its usual size when every line fits across
+// the page, otherwise the size at which the longest line does, but never
+// less than kMinReportPointSize.
+QFont ReportPrintFont(const QString& text, QPrinter& printer)
+{
+    QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+    const qreal longest = LongestLineWidth(text, QFontMetricsF(font, &printer));
+    const qreal printable = PrintableLineWidth(printer);
+    if (longest <= printable) {
+        return font;
+    }
+    // A line's width grows in proportion to the point size. One size serves
+    // the whole report, or the columns would not line up between rows.
+    const qreal fitting = font.pointSizeF() * printable / longest;
+    font.setPointSizeF(std::max<qreal>(fitting, kMinReportPointSize));
+    return font;
 }
 
 } // namespace
@@ -101,7 +155,8 @@
 }
 
 // There is no print verb for text files here: the report goes from memory
-// onto the printer.
+// onto the printer. The font is settled only after the print dialog, since
+// the paper and orientation chosen there decide how long a line may be.
 void PrintTextReport(QWidget& parent, Prompter& prompter, const ReportPieces& pieces)
 {
     PrintOnChosenPrinter(parent, prompter, [&pieces](QPrinter& printer) {
@@ -111,9 +166,10 @@
             // two pieces still decodes whole.
             report += piece;
         }
+        const QString text = FromSjis(report);
         QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("Noto Sans Mono CJK JP")));
-        document.setPlainText(FromSjis(report));
+        document.setDefaultFont(ReportPrintFont(text, printer));
+        document.setPlainText(text);
         document.print(&printer);
     });
 }
